An entry in HandshakeForServerName has to spell out the full host and port of its handshake server, even when that server is simply the site the entry is listed under. An empty Dest stops the listener from starting, and a Dest such as ":8443" starts but later dials an empty host. For entries listed under a plain host name, a missing host should mean that name, and an empty Dest should mean that name on port 443. Errors about such an entry should show the completed address. The default Handshake and full addresses keep working as they do.

Target turns one set of handshake options into a stls::HandshakeTarget. It splits h.Dest, checks the port, and keeps the text as the target's Server. AddFront calls it once for st.Handshake and once for each entry of st.HandshakeForServerName, but in the second case the key of the entry goes only into the emplace call. Target therefore has no idea which server name the entry belongs to, and h.Dest must carry everything.

For an entry listed under a server name, the usual handshake server is probably the site with that very name. The administrator then writes the same name twice, once as the key and once in Dest. The entry is still worth having, because it can carry a Proxy of its own. Leaving Dest out is the natural shorthand, and today it does not work.

Two inputs show the present behaviour. With the key "example.com" and an empty Dest, SplitHostPort fails because there is no port, and the listener is not made. With the same key and the Dest ":8443", the split succeeds with an empty host and the port "8443", and ParsePort accepts that port. The target is then built with Server set to ":8443", and the dial ends in net::Address::Domain with an empty host. The second case is the more awkward one, since the mistake only shows up when a client arrives.

I want both of these to resolve to the name. CompleteDest takes the name and the Dest text and returns the address to use. The empty Dest under "example.com" becomes "example.com:443", and ":8443" becomes "example.com:8443". A Dest that has a host, such as "other.example:443", comes back unchanged, so existing complete entries give the same target as before. Port 443 is the sensible default because the handshake server is a TLS site.

I do the completion inside Target rather than in the loop of AddFront. Target is where the address is checked, where it appears in the error texts, and where it becomes the Server of the result. Working from one local dest there keeps these three uses in agreement. Rewriting h.Dest in the loop would need a copy of the options, because the map is reached through a const reference. The dial lambda needs no change, since it receives the address as an argument and parses it on each call.

The default handshake has no server name, so its call passes an empty one. UsableAsHost rejects an empty name, and CompleteDest then returns Dest as it stands. An empty Dest in st.Handshake is still refused, which is right, because nothing in the configuration says which host it should be. A comment at that call explains the empty argument, which would otherwise look like an oversight.

Not every key can serve as a host. A key such as "*.example.com" reads as a pattern, and filling it in would produce "*.example.com:443", an address that passes the checks but cannot be reached. That would turn today's refusal of an empty Dest into a failure at connection time. UsableAsHost therefore also rejects names containing an asterisk, a colon, a slash or a space, and entries under such keys are treated exactly as they are now. I keep this as a short character test and do not attempt a full host name grammar, because its only purpose is to decide whether to fill in a host.

I deliberately leave a bare host such as "example.com" without a port alone. It is refused today as an address with a missing port, and it could as easily be a typing mistake as a wish for the default. The shorthand covers a missing host, with the port defaulting only when Dest is empty altogether. A Dest of ":" also stays an error: the split gives an empty port, the completed text is "example.com:", and ParsePort fails on the empty port text.

One error text does change. For the key "example.com" and the Dest ":99999", the message names ":99999" today and will name "example.com:99999". It keeps its form and the reason from ParsePort, and the completed address tells the reader which entry is wrong. The condition on st.Version stays in front of the loop, so version 1 still does not read the map, and the shorthand has no effect there.

A test should start a listener with version 3, a complete default handshake and an entry under "example.com", and check that an empty Dest is accepted and dials "example.com" on port 443 through the tunnel. The same setup with ":8443" should dial port 8443. An entry with a full address should still dial that address. An empty Dest under "*.example.com", and an empty Dest in the default handshake, should both still make the start fail.

@@ -4,7 +4,9 @@
  * fills a Carriers value with a dummy cipher, a ShadowTLS front or a kcptun carrier as the config
  * asks, then passes it on with the config. The front and the carrier are callbacks holding a
  * shared pointer to their server, which keeps it alive as long as they are. Both are made before
- * the listener, so a setting refused there returns before shadowsocks::New is called.
+ * the listener, so a setting refused there returns before shadowsocks::New is called. A ShadowTLS
+ * handshake entry listed under a server name may leave out its host, or its whole address, and is
+ * then completed from that name.
  */
 #include "listener/sing_shadowsocks/sing_shadowsocks.h"
 
@@ -47,17 +49,40 @@
   return std::ranges::find(table, name) != table.end();
 }
 
-// Dest through the dispatcher, forced through the proxy named in Proxy
-// when it is set; a wildcard name reuses the dialer with its own address.
-Result<stls::HandshakeTarget> Target(const config::ShadowTLSHandshakeOptions& h,
+// The port of the handshake server when an entry under a server name has an empty Dest.
+constexpr std::string_view kHandshakePort = "443";
+
+// Whether a server name from the config can stand as the host of an address. No name at all, a
+// pattern such as "*.example.com" and a text with a port of its own cannot.
+bool UsableAsHost(std::string_view name) {
+  return !name.empty() && name.find_first_of("*:/ ") == std::string_view::npos;
+}
+
+// Fills in what dest leaves to the server name it is listed under: "" becomes name:443 and ":8443"
+// becomes name:8443. Any other text comes back as it is, also one that does not parse, so that
+// Target refuses it.
+std::string CompleteDest(std::string_view name, const std::string& dest) {
+  if (!UsableAsHost(name)) return dest;
+  if (dest.empty()) return net::JoinHostPort(name, kHandshakePort);
+  auto hp = net::SplitHostPort(dest);
+  if (!hp || !hp->host.empty()) return dest;
+  return net::JoinHostPort(name, hp->port);
+}
+
+// Dest, completed from name, through the dispatcher, forced through the
+// proxy named in Proxy when it is set; a wildcard name reuses the dialer
+// with its own address.
+Result<stls::HandshakeTarget> Target(std::string_view name,
+                                     const config::ShadowTLSHandshakeOptions& h,
                                      std::shared_ptr<constant::Tunnel> tunnel) {
-  auto hp = net::SplitHostPort(h.Dest);
-  if (!hp) return Fail(Errorf("shadow-tls handshake {}: {}", h.Dest, hp.error()));
+  std::string dest = CompleteDest(name, h.Dest);
+  auto hp = net::SplitHostPort(dest);
+  if (!hp) return Fail(Errorf("shadow-tls handshake {}: {}", dest, hp.error()));
   // The port is parsed here only to refuse a bad one while the listener is being made. The number
-  // is dropped, since the target keeps h.Dest as text and the dialer below parses its address on
+  // is dropped, since the target keeps dest as text and the dialer below parses its address on
   // each call.
   if (auto port = net::ParsePort(hp->port); !port) {
-    return Fail(Errorf("shadow-tls handshake {}: {}", h.Dest, port.error()));
+    return Fail(Errorf("shadow-tls handshake {}: {}", dest, port.error()));
   }
   auto dialer = std::make_shared<sing::Dialer>(std::move(tunnel), h.Proxy);
   // The lambda is itself a coroutine: address is copied into its frame, but dialer is read through
@@ -71,7 +96,7 @@
     // The host goes in as a domain name even when its text is an IP address.
     co_return dialer->DialContext({}, "tcp", net::Address::Domain("tcp", hp->host, *port));
   };
-  return stls::HandshakeTarget{h.Dest, std::move(dial)};
+  return stls::HandshakeTarget{std::move(dest), std::move(dial)};
 }
 
 // Named coroutines, so the servers live in their frames and not in the
@@ -103,14 +128,15 @@
   if (st.Users) {
     for (const auto& u : *st.Users) o.Users.push_back({u.Name, u.Password});
   }
-  auto target = Target(st.Handshake, tunnel);
+  // The default handshake is listed under no server name, so its Dest has to be complete.
+  auto target = Target("", st.Handshake, tunnel);
   if (!target) return Fail(target.error());
   o.Handshake = std::move(*target);
   // For version 1 the map is not read at all, so even a malformed address in it does not make the
   // start fail.
   if (st.Version > 1 && st.HandshakeForServerName) {
     for (const auto& [name, h] : *st.HandshakeForServerName) {
-      auto t = Target(h, tunnel);
+      auto t = Target(name, h, tunnel);
       if (!t) return Fail(t.error());
       o.HandshakeForServerName.emplace(name, std::move(*t));
     }
